Locking a block with a password or random text writes it for one instant, but the lock guard judges the change at a later clock reading. If a lock ends or an autostart date arrives in between, the two disagree. Both should use the same instant, even where that changes whether a borderline request is refused.

lockBlock takes the block mutex, reads `context.clock.now()` into `now`, and passes `now` to `writeLockedStart` inside the callback. Its comment promises that every step uses the same instant. The guard does not: `changeBlockUnderGuard` receives the context, the authority, the name, the callback and `proven`, but not `now`, so it judges at its own later reading of the clock. Holding the mutex keeps other changes out, but it does not stop time.

The gap matters only when a time limit falls inside it. Suppose a block has a timed lock ending at 18:00:00, `now` is read at 17:59:59.9, and the guard reads the clock at 18:00:00.1. At present the block is written for 17:59:59.9, when the lock still holds, but it is judged at 18:00:00.1, when the lock has run out. With the new code both use 17:59:59.9, so the guard sees the lock as held and decides accordingly. A request at such a boundary can therefore be refused where it passes today, and that answer fits the instant it was written for. When both readings fall at 12:00:00, far from any limit, the guard's verdict is the same as before.

Moving the clock read into the callback would not help, because the guard would still take its own reading. `changeUnderGuard` already has an overload that accepts the instant, but its callback edits the whole `shared::Settings`. I therefore add a small local helper that finds the block by its exact name and runs the existing callback on it. If the name is missing, the helper's callback returns false, so the change still counts as unchanged and lockBlock answers done. The authority stays `operation` and `proven` is still passed on.

The comment should promise only what holds: one instant for the write and the guard. The engine run after the save probably reads the clock itself, and I leave that alone. A test should use a clock that moves past a lock's end between two reads and check that the verdict matches the first reading. A second case should check that an unknown name is still reported as done.

@@ -24,14 +24,27 @@
 constexpr std::string_view kPasswordLock = "password";
 constexpr std::string_view kRandomTextLock = "randomText";
 
+// Changes the block named `name` (exact key) under the lock guard, which judges at `now`; unchanged
+// when there is no such block.
+engine::GuardedChange changeBlockAt(const engine::OperationContext& context, const std::string& name, Date now,
+                                    const std::function<bool(shared::Block&)>& change, shared::Openings proven) {
+    return engine::changeUnderGuard(
+        context, engine::ChangeAuthority::operation, now,
+        [&](shared::Settings& settings) {
+            const auto found = settings.blocks.find(name);
+            return found != settings.blocks.end() && change(found->second);
+        },
+        proven);
+}
+
 engine::OperationOutcome lockBlock(const engine::OperationContext& context, const std::string& name, bool device,
                                    const LockWriter& writeLock, shared::Openings proven) {
-    // Held for the whole read, change and save, with now read once under it so every step uses the
-    // same instant.
+    // Held for the whole read, change and save, with now read once under it so the block is written
+    // and judged by the lock guard at the same instant.
     platform::MutexLock lock(context.blockMutex);
     const Date now = context.clock.now();
-    auto change = engine::changeBlockUnderGuard(
-        context, engine::ChangeAuthority::operation, name,
+    auto change = changeBlockAt(
+        context, name, now,
         [&](shared::Block& block) { return writeLockedStart(block, device, now, writeLock); }, proven);
     if (change.refused()) return engine::OperationOutcome::refused(std::move(change.refusal));
     // Unchanged, as for a device block not on a schedule: reported done, with no save or engine
